When dropped or pasted image data cannot be decoded, the view returns without a word, and the user cannot tell a damaged picture from a missed drop. The same silence follows when there is no memory for the new picture, or for the copy that Undo needs before a paste.

In these cases, show an alert titled "Paste failed" that says why, and write the same text to standard error, as a failed file open does. Decoding failures should also name the data's type. Data that pastes today must still paste, and the "Open failed" alert must keep its wording.

The decoding part of `_TakeData` runs a lambda through `run_long_work`. The lambda either copies a platform bitmap stream with `copy_stream` or calls `tr->Translate`, then detaches the bitmap. The results of `copy_stream` and `Translate` are dropped, and so is the status that `run_long_work` hands back. All that survives is the `picture` pointer, and when it is null the function simply returns. The user drops a picture and sees nothing happen.

Two other exits are just as quiet. `_NewImage` deletes the invalid bitmap, calls `redraw(true)` and returns false. `_PasteRows` returns when `_Remember(true)` gives a picture without a source, which means there is no memory to keep the image for Undo. In both cases the program knows exactly what went wrong and keeps it to itself.

The file already has a model for the right behaviour. `_OpenRefs` composes a sentence, prints it to standard error with the `tavrin: ` prefix and opens a stop alert with `Go(nullptr)`, which does not wait for a button. I want failed pastes to behave the same way, so I move that ending into `show_failure`, which takes the alert title and the text. `_OpenRefs` calls it with "Open failed" and the text it composes today, so its output and alert stay as they are.

The best explanation for a failed decode is the translator's own. `translation_failure_reason()` gives the words of the translator that failed, but that text belongs to the thread that made the call. `run_long_work` normally runs the lambda on a worker, so asking on the window's thread afterwards would find the wrong text or none. I therefore copy the words into a `std::string` inside the lambda, right after `Translate` fails. The window's thread reads the string only once the work has finished, as it already does with `picture`.

The lambda also has to return a status worth explaining. Today it returns what `DetachBitmap` answered, which is `B_ERROR` whenever there is no complete bitmap, whatever the cause. I keep the status of the copy or the translation and return it when there is one, falling back to the detach status when the first step succeeded. A `B_NO_MEMORY` from the roster, which also stands for a picture past the size limit, then reaches the message.

I must not turn that status into a new condition for success. At present a bitmap that detaches is used even if `copy_stream` or `Translate` reported an error, for instance because of bytes after the last row. Rejecting on the status would refuse data that pastes today. So `picture` alone still decides, and the status and the words are consulted only when it is null. If `make_copyable` returns null, which probably means that a conversion ran out of memory, the lambda answers `B_NO_MEMORY`.

`decode_failure` chooses the phrase. Data of size 0 gets "it came without data", because a decoder's complaint about an empty stream would only mislead. Otherwise the translator's words win. Without words, `B_NO_MEMORY` gives a phrase about the size limit or memory. A raw bitmap gets "its data is damaged, incomplete or past the size limit", since the bitmap stream refuses all of these and does not tell me which applied. Anything else gets "no translator can read it", which also fits the case where `tr` is null.

The phrase ends with the data's type in parentheses, because the type tells the user which format the other program sent. That name comes from another program, so I do not put it into an alert unchecked. `shown_type` replaces everything but printable ASCII with a question mark, and stops after 64 characters with three dots. An ordinary type such as `image/png` comes out unchanged.

Take `image/png` data for which the translator's words are "libpng: IHDR: CRC error". Under the present lines `picture` stays null and the function returns, with no window and no output. Under the new lines standard error gets `tavrin: Cannot paste the picture: libpng: IHDR: CRC error (image/png).`, and an alert titled "Paste failed" shows the sentence without the prefix.

Take `image/x-be-bitmap` data of 20 bytes next. The bitmap header alone needs 32 bytes, so the data takes the decoding path and no bitmap can be detached. Today that is silent as well. Afterwards the text reads "Cannot paste the picture: its data is damaged, incomplete or past the size limit (image/x-be-bitmap)." No translator takes part here, so the words are empty and the raw bitmap phrase applies.

For the memory failure in `_NewImage` I report inside that function and not in `_TakeData`. It is where the failure is found, it has the width and height at hand, and both ways of making a picture for incoming data go through it. A failed 30000 by 20000 picture then says "there is not enough memory for a picture of 30000 x 20000 pixels". The alert comes after `redraw(true)`, so the view is settled first, and the false return is unchanged for the callers.

In `_PasteRows` the condition stays the same and only the body grows: the picture is left alone, and the alert explains that there is not enough memory to keep the present picture for Undo. A paste that lies wholly off the image does not reach this, because `pasted` is false there. I leave that case quiet, since neither the data nor the memory has failed.

I word all of this as pasting, for drops as well as for the Edit menu. The `paste:new` flag marks only a paste that replaces the picture, so a paste into the current picture probably looks the same as a drop by the time it gets here. One neutral sentence is better than a guess that is sometimes wrong. The alert does not block, so further messages are still handled, and two bad drops give two alerts, just as two failed opens do.

A test should send damaged `image/png` data and a truncated raw bitmap, then check that one alert titled "Paste failed" appears with the type in its text and that the image is untouched. It should also check that data with a complete bitmap still pastes without an alert, and that the "Open failed" text is the same as before. Any existing test that feeds bad data and counts windows still has to be checked, because an alert is a window.

@@ -1,6 +1,8 @@
 // What is given to the view from outside: file references, another
 // program's negotiated drag, and image data, which becomes the image of an
-// empty view or is pasted into the current one where it was dropped.
+// empty view or is pasted into the current one where it was dropped. Image
+// data that cannot be decoded, or that there is no memory for, is answered
+// with an alert that says why.
 
 #include "view/tavrinview.h"
 
@@ -50,6 +52,20 @@
 
     _TakeData(message);
 }
+
+namespace {
+
+// Says what went wrong on standard error and in an alert. The alert is not
+// waited for: the view goes on with its messages while it is open.
+void show_failure(const char* alertTitle, const std::string& text)
+{
+    fprintf(stderr, "tavrin: %s\n", text.c_str());
+    BAlert* alert = new BAlert(alertTitle, text.c_str(), "OK", nullptr, nullptr,
+                               B_WIDTH_AS_USUAL, B_STOP_ALERT);
+    alert->Go(nullptr);
+}
+
+} // namespace
 
 void tavrinview::_OpenRefs(BMessage* message)
 {
@@ -74,10 +90,7 @@
         text += " (nor " + std::to_string(failed - 1) +
                 (failed == 2 ? " other file)" : " other files)");
     text += ".";
-    fprintf(stderr, "tavrin: %s\n", text.c_str());
-    BAlert* alert = new BAlert("Open failed", text.c_str(), "OK", nullptr, nullptr,
-                               B_WIDTH_AS_USUAL, B_STOP_ALERT);
-    alert->Go(nullptr);
+    show_failure("Open failed", text);
 }
 
 namespace {
@@ -145,6 +158,52 @@
     out->height = height;
     out->rowBytes = rowBytes;
     return true;
+}
+
+// The most characters of a data type's name that an alert shows.
+const size_t kShownType = 64;
+
+// A data type's name as an alert shows it. The name comes from another
+// program: anything but printable ASCII becomes a question mark, and a name
+// that is too long is cut.
+std::string shown_type(const char* name)
+{
+    std::string shown;
+    for (const char* c = name; *c; c++) {
+        if (shown.size() == kShownType) {
+            shown += "...";
+            break;
+        }
+        shown += *c > ' ' && *c < 0x7f ? *c : '?';
+    }
+    return shown;
+}
+
+// Why size bytes of image data of type name gave no picture, as a phrase
+// that ends with the type. The translator's own words come first when it
+// gave any; else the status tells what can be told.
+std::string decode_failure(const char* name, ssize_t size, status_t status,
+                           const std::string& words)
+{
+    std::string why;
+    if (size <= 0)
+        why = "it came without data";
+    else if (!words.empty())
+        why = words;
+    else if (status == B_NO_MEMORY)
+        why = "it is past the size limit, or there is not enough memory for it";
+    else if (strcmp(name, "image/x-be-bitmap") == 0)
+        why = "its data is damaged, incomplete or past the size limit";
+    else
+        why = "no translator can read it";
+    return why + " (" + shown_type(name) + ")";
+}
+
+// Tells the user that a dropped or pasted picture was not taken; why is a
+// phrase without a full stop.
+void paste_failed(const std::string& why)
+{
+    show_failure("Paste failed", "Cannot paste the picture: " + why + ".");
 }
 
 } // namespace
@@ -183,25 +242,37 @@
     BPrivate::WatchedIO watched(&input);
     BBitmap* picture = nullptr;
     BMessage extension;
-    BPrivate::run_long_work(
+    std::string words;
+    status_t decoded = BPrivate::run_long_work(
         [&]() -> status_t {
             BBitmapStream output;
+            status_t status = B_ERROR;
             if (strcmp(name, "image/x-be-bitmap") == 0) {
                 // The platform's own bitmap stream: copied as it is. The
                 // bitmap stream checks the header, and refuses sizes past the
                 // decoders' limit.
-                BPrivate::copy_stream(&watched, &output);
+                status = BPrivate::copy_stream(&watched, &output);
             } else if (tr) {
-                tr->Translate(&watched, nullptr, &extension, &output, B_TRANSLATOR_BITMAP, 0, name);
+                status = tr->Translate(&watched, nullptr, &extension, &output,
+                                       B_TRANSLATOR_BITMAP, 0, name);
+                // The translator's words belong to the thread that called
+                // it, so they are copied here for the window's thread.
+                if (status != B_OK)
+                    words = translation_failure_reason();
             }
-            status_t status = output.DetachBitmap(&picture);
-            if (status == B_OK && picture)
-                picture = make_copyable(picture);
-            return status;
+            // A whole bitmap is taken even when the step before complained;
+            // without one, the earlier failure is the one to explain.
+            status_t detached = output.DetachBitmap(&picture);
+            if (detached != B_OK || !picture)
+                return status != B_OK ? status : detached;
+            picture = make_copyable(picture);
+            return picture ? B_OK : B_NO_MEMORY;
         },
         [&]() { return watched.Fraction(); });
-    if (!picture)
-        return;
+    if (!picture) {
+        paste_failed(decode_failure(name, size, decoded, words));
+        return;
+    }
 
     bool created = false;
     if (!image || fresh) {
@@ -231,6 +302,8 @@
     if (!fresh->IsValid()) {
         delete fresh;
         redraw(true);
+        paste_failed("there is not enough memory for a picture of " + std::to_string(w) + " x " +
+                     std::to_string(h) + " pixels");
         return false;
     }
     _Replace(fresh);
@@ -263,9 +336,11 @@
     int64 bottom = std::min<int64>({h - 1, (int64)area.bottom - oy, imageRows - 1 - oy});
     bool pasted = left <= right && top <= bottom;
     // The picture before the paste is kept for Undo; without memory for
-    // that, nothing is pasted.
-    if (pasted && !created && !_Remember(true).source)
-        return;
+    // that, nothing is pasted, and the user is told so.
+    if (pasted && !created && !_Remember(true).source) {
+        paste_failed("there is not enough memory to keep the present picture for Undo");
+        return;
+    }
     if (pasted) {
         // Written straight into the pixels: the bitmap is told when done, so
         // that what the view keeps of it (a reduced copy) is made again.
